In the device tables test, cleanup() resets the stored records with values typed in by hand. The address kind of each device is a nested conditional that repeats what the data file at the top of the test already says. Changing a device's kind in the data file therefore also means changing cleanup(), otherwise later tests silently run on a different record than the file describes. After each test, the records that tests change should go back to the values the store loaded, without those values being written out a second time. The existing checks stay as they are.

cleanup() runs after every test and puts five fields of seven stored records back: ConnState, LoginHandle, DevClass, ServiceFlag and bIp. The first four are set to 0. bIp gets a nested conditional that yields 9 for device 9, 16 for device 16, 1 for device 5 and 0 for any other id. The comment above it says outright that these are the values from the data file. So the same facts are kept twice: once in the XML text that the store loads, and once as a chain of comparisons in cleanup().

The weakness is that nothing ties the two copies together. Suppose someone changes device 5 in kDataFile to address kind 0. LoadAll() reads 0, and the first test sees 0. After that test, cleanup() writes 1, and every later test that builds a page builds it over a record that no longer matches the file. No check reports this directly; at best, some later test fails for a reason that has nothing to do with its own subject.

The store already knows the right values at one well-defined moment, directly after LoadAll() in initTestCase(). I therefore read the five fields of each device there and keep them in a map keyed by device id. cleanup() then walks that map and writes each set of fields back. The nested conditional disappears, and so does the need to explain it.

For device 9, the present line compares the id with 9 and assigns 9. With the new code, initTestCase() reads 9 from the loaded record and cleanup() assigns that 9, so the result is the same. If a test has set bIp to 3 on device 3, the present conditional falls through to 0, and the new code writes back the 0 noted at load time. The two versions differ only once the data file changes: with device 5 loaded as 0, the present code restores 1 and the new code restores 0.

I considered remembering only bIp and leaving the four zeros alone, which would be shorter. But those zeros are also an assumption about what loading leaves behind, and cleanup() would then follow two different rules. With all five fields in one small struct, "put back what was loaded" is the single rule. The cost is that a new field has to be named in the struct, in ReadFields() and in WriteFields(). These stand next to each other, and the comment on the test class now points to them.

Two other routes look simpler at first. One is to copy the whole DEVICEINFO, but the store hands its records out with a reference count, so copying one over another risks overwriting more than the test data. The other is to call LoadAll() again after each test. That also starts the save thread and opens the log database, which is far more than resetting a few integers calls for.

The four run-time fields deserve a closer look, because the old code forces them to 0 while the new code trusts the loaded values. A login handle other than 0 makes a device in the device table count as online, so a freshly loaded record very probably holds 0 there, and the connection state should likewise start as offline. The first test to run already works on the loaded values, since cleanup() only runs after a test. Restoring those values gives later tests the same starting point that the first one has.

The list of ids moves to initTestCase(), together with the remark that device 20 is left out because no test changes it. There I check that each of the seven records exists before reading it. A device that is missing from the store then stops the run at the start instead of being skipped without notice. cleanup() keeps its condition on the record, so a device that is no longer in the store is still passed over there.

The order within cleanup() matters and stays: the page is destroyed first, so it never shows records while they change. The fields are held as int, which matches how the present code assigns them. ReadFields() and WriteFields() take the DeviceRef by reference, so they work on the reference that the caller already holds and do not fetch the record again. QMap comes in through CDataCenter.h, so no further include is needed.

No new test case is called for, because this is the fixture's own housekeeping and the existing tests exercise it each time one follows another. What they should pin down is that a test which changes a stored record leaves no trace for the next one, whatever order they run in. The comment on the test class needs correcting as well: it should say that init() restores the rights and the mask, that cleanup() restores the record fields, and where a further field has to be added.

@@ -43,6 +43,37 @@
 </DeviceInfo>
 )";
 
+// The fields of a stored record that tests change. A further one has to be added here and in the
+// two functions below.
+struct RecordFields
+{
+    int connState = 0;
+    int loginHandle = 0;
+    int devClass = 0;
+    int serviceFlag = 0;
+    int bIp = 0;
+};
+
+RecordFields ReadFields(DeviceRef& device)
+{
+    RecordFields fields;
+    fields.connState = device->ConnState;
+    fields.loginHandle = device->LoginHandle;
+    fields.devClass = device->DevClass;
+    fields.serviceFlag = device->ServiceFlag;
+    fields.bIp = device->bIp;
+    return fields;
+}
+
+void WriteFields(DeviceRef& device, const RecordFields& fields)
+{
+    device->ConnState = fields.connState;
+    device->LoginHandle = fields.loginHandle;
+    device->DevClass = fields.devClass;
+    device->ServiceFlag = fields.serviceFlag;
+    device->bIp = fields.bIp;
+}
+
 QString Tr(const char* key)
 {
     return TranslateKey(QLatin1String(key));
@@ -68,8 +99,9 @@
 } // namespace
 
 // The store is filled once from the data file, and each test builds its own page over it. Tests
-// change the stored records, the user rights and the cloud mask in place. init() and cleanup() put
-// these back, so a test that changes another field has to be matched there.
+// change the stored records, the user rights and the cloud mask in place. init() puts the rights
+// and the mask back, and cleanup() the RecordFields of the records, so a test that changes another
+// field of a record has to add it to RecordFields.
 class tst_DevicesTables : public QObject
 {
     Q_OBJECT
@@ -103,6 +135,8 @@
     // Declared before the page, so the page is destroyed first if it is still there.
     std::unique_ptr<MainWindowRig> m_rig;
     std::unique_ptr<CDevicesWidget> m_page;
+    // What LoadAll() left in the records that tests change, by device id.
+    QMap<int, RecordFields> m_loadedFields;
 };
 
 void tst_DevicesTables::initTestCase()
@@ -120,6 +154,13 @@
     // and LoadAll() fills it from the file just written.
     CDataCenter::ReleaseInstance();
     CDataCenter::GetInstance()->LoadAll();
+    // Noted before any test runs, so that cleanup() can put back what the file gave. Device 20 is
+    // left out, as no test changes it.
+    for (int devId : {3, 5, 7, 9, 11, 12, 16}) {
+        DeviceRef device = Stored(devId);
+        QVERIFY(bool(device));
+        m_loadedFields.insert(devId, ReadFields(device));
+    }
     m_rig->Context()->m_nUserRights = 0xFFFF;
 }
 
@@ -140,16 +181,9 @@
 {
     // The page goes before the records are reset, so none is showing them while they change.
     m_page.reset();
-    // Device 20 is left out, as no test changes it.
-    for (int devId : {3, 5, 7, 9, 11, 12, 16}) {
-        if (DeviceRef device = Stored(devId)) {
-            device->ConnState = 0;
-            device->LoginHandle = 0;
-            device->DevClass = 0;
-            device->ServiceFlag = 0;
-            // These are the values from the data file: 9 for device 9, 16 for device 16, 1 for
-            // device 5 and 0 for the others. configButton() writes this field on device 3.
-            device->bIp = devId == 9 ? 9 : devId == 16 ? 16 : devId == 5 ? 1 : 0;
+    for (auto it = m_loadedFields.cbegin(); it != m_loadedFields.cend(); ++it) {
+        if (DeviceRef device = Stored(it.key())) {
+            WriteFields(device, it.value());
         }
     }
 }
